The session tests exercise the server saying no exactly once: a caller-driven delete of a missing file. Refused directory requests are not tested in blocking or caller-driven use, so a library that lost its place after a 550 could pass. The caller-driven session also keeps no trace log, so wrong or extra commands on the wire go unnoticed there. Cover refused make, enter and remove requests in both uses, checking the error, the reply and its text, and that the session carries on afterwards. Check the commands sent by the caller-driven session too, without weakening existing checks.

The blocking test opens a trace log, runs its session and compares the command lines with a fixed list. The caller-driven test repeats the chain with auto call off, but it looks at results and replies and opens no log. The two tests therefore do not prove equally much about what goes over the wire.

That difference matters because a reply says little about how many commands came before it. Suppose the caller-driven CWD were followed by an extra PWD. The explicit PWD would still end with 257 and the same text, `257 "/zub-session-4242" is the current directory`, for a `dir_` of `zub-session-4242`. Every caller-driven check would pass. With the command list compared, there would be two PWD entries where one is expected, and the test would fail with the whole log printed.

The second gap is refusals. The caller-driven test deletes `no-such-file`, expects `ZUB_E_SERVER_ERROR` and 550, and checks that `zubDriver` then returns 0. That is the right set of questions, but it is asked near the end of the session, where little follows. The directory requests deserve the same questions in the middle of a session, where a channel left in a bad state would spoil the next step.

I put those questions into one fixture helper, `expectRefused`, which takes the result of a request. It checks the error code, the 550, the idle driver, and that the error text carries the server's reply. The public header documents that for -18 `zubErrorText` appends a blank and the last reply line, so I search for exactly that. I do not pin the English wording before it, since the wording is not what a session test is about.

The helper takes a result rather than making the call, because the two uses obtain it differently. In blocking use the library function itself returns the error. In caller-driven use the function returns 0 when it arms the operation, and the error comes out of `drive()`. Passing the number in lets the same checks serve both, and the caller-driven test still asserts the 0 from arming separately.

An alternative is to add refusals to the existing blocking test. I prefer a separate test, because the present one is a clean record of a successful session with exact log texts. Mixing failures into it would make its command list harder to read. The caller-driven test already contains a refusal, so extending it there is natural.

The new blocking test starts with the directory missing. `zubSetServerDir` and `zubDelServerDir` on it must both be refused, and the server directory must still read `/` after the failed CWD. Then the directory is made, and making it a second time must be refused while it remains on disk. Under the present lines the blocking test makes `zub-session-4242` once and gets 257; under the new ones a second MKD also has to give -18 and 550.

A nested directory gives the most interesting removal. With `inner` inside `dir_`, removing `dir_` must fail, because the server cannot remove a directory that is not empty. Entering `zub-session-4242/inner` afterwards shows through the server that the content survived. I check the outer directory on the local disk but not the nested one, because the permissions the server gives to a new directory may depend on its configuration.

A refused CWD from inside the nested directory must leave the position alone, so PWD has to report the same path before and after it. Leaving with `..` then lands in `dir_`, not in `/`, which the single-level chain cannot distinguish. The test removes both directories itself, innermost first, so a refusal that left the channel unusable would show up there as well. A refused `zubCommand` goes last; the header promises -18 for any reply of 400 or more, and the missing file gives the same 550 that the caller-driven delete already expects.

In the caller-driven chain I place the refused CWD directly before the existing PWD. That PWD check then does double duty: the reply must still name `dir_`, although an attempt to enter `no-such-dir` has just failed. The repeated MKD sits before the CWD, and the repeated RMD sits before SYST. Each refusal is thus followed by a request that has to succeed.

Comparing commands needs the USER line, the masked PASS line and the check that the password stays out of the log. Writing them out in three tests would invite drift, so `expectSent` adds the two login lines itself and keeps the password check. The blocking test passes its remaining ten commands, and the full expected sequence is the same as before. The helper is defined after `sentLines` because it uses it.

Opening the log also moves into the fixture, as `openTrace`. The present check is an `ASSERT_GT`, which stops the test when no log can be created. A helper that returned the path could only use an `EXPECT`, which would be weaker. So `openTrace` returns void, stores the path in a member, and is called inside `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop.

Reading the caller-driven log needs some care. `zubClose` closes the trace log in blocking use, but here the QUIT is sent and the socket stays open, which the last check confirms. The log is therefore probably still open too, and reading it then could depend on how writes are buffered. `zubtest::closeChannelLog` closes it if it is open, so I call it after the socket check and before reading. The socket is untouched, and teardown can still finish the close.

For the caller-driven session the list should be the two login lines, then MKD twice, CWD into `dir_`, CWD to the missing directory, one PWD, `CWD ..`, RMD twice, SYST, NOOP, DELE and QUIT. It differs from the blocking list where the requests differ: a PWD appears only where the test asks for one. I match commands exactly and leave reply wording to the server, apart from the texts that are already checked.

@@ -1,6 +1,8 @@
 // One whole session against a real server (vsftpd): log in, ask, make, enter,
 // leave and remove a directory, a raw SYST, NOOP and close, in blocking use
 // with the trace log checked line by line, and the same chain caller-driven.
+// Requests the server refuses are tried in both uses: each must end in an
+// error and leave the session usable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using interop::errorText;
 using interop::isDirectory;
 using interop::lastReply;
 using interop::replyCode;
@@ -70,9 +73,33 @@
     return r;
   }
 
+  // Opens the channel's trace log at logPath_. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // log that cannot be created stops the test.
+  void openTrace() {
+    logPath_ = local_.file("session.log");
+    ASSERT_GT(zubSetString(CH, ZUB_STR_OPEN_LOG, logPath_.c_str()), 0);
+  }
+
+  // Checks that a request ended in a refusal by the server. `result` is what the blocking call
+  // returned, or what drive() returned in caller-driven use; `what` names the request in a failure.
+  static void expectRefused(int32_t result, const char* what) {
+    // A refusal ends the chain with -18 and leaves the channel idle.
+    EXPECT_EQ(result, ZUB_E_SERVER_ERROR) << what;
+    EXPECT_EQ(replyCode(CH), 550) << what << ": " << lastReply(CH);
+    // The text of -18 ends with a blank and the server's own words.
+    const std::string text = errorText(CH, ZUB_E_SERVER_ERROR);
+    EXPECT_NE(text.find(" " + lastReply(CH)), std::string::npos) << what << ": " << text;
+    // After a failed chain the driver has nothing left to run, and returns 0 at once.
+    EXPECT_EQ(zubDriver(CH), 0) << what;
+  }
+
+  // Checks that the trace log holds the login and then exactly these commands, in this order.
+  void expectSent(const std::string& log, const std::vector<std::string>& commands) const;
+
   InteropServer server_;
   zubtest::TempDir local_;
   std::string dir_;
+  std::string logPath_;  // set by openTrace
   bool attached_ = false;
 };
 
@@ -89,9 +116,16 @@
   return out;
 }
 
+void SessionInterop::expectSent(const std::string& log, const std::vector<std::string>& commands) const {
+  // The password itself never reaches the log.
+  EXPECT_EQ(log.find(server_.pass), std::string::npos);
+  std::vector<std::string> expected = {"USER " + server_.user, "PASS ********"};
+  expected.insert(expected.end(), commands.begin(), commands.end());
+  EXPECT_EQ(sentLines(log), expected) << log;
+}
+
 TEST_F(SessionInterop, BlockingSessionAndItsTrace) {
-  std::string logPath = local_.file("session.log");
-  ASSERT_GT(zubSetString(CH, ZUB_STR_OPEN_LOG, logPath.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(openTrace());
   // In blocking use zubConnect returns only after the login, so the 230 reply can be checked right
   // away.
   ASSERT_EQ(zubConnect(CH, server_.host.c_str(), server_.user.c_str(), server_.pass.c_str()), 0) << lastReply(CH);
@@ -121,15 +155,11 @@
   EXPECT_EQ(replyCode(CH), 221);
   EXPECT_EQ(zubGetInteger(CH, ZUB_GET_CTRL_SOCKET), 0);
 
-  std::string log = zubtest::readFile(logPath);
-  const std::string user = "USER " + server_.user;
-  const std::string pass = "PASS ********";  // the password itself never reaches the log
-  EXPECT_EQ(log.find(server_.pass), std::string::npos);
+  std::string log = zubtest::readFile(logPath_);
   // Only the getter that reads the directory sends PWD; zubSetServerDir sends a bare CWD. That is
   // why PWD follows the connect and each of the two CWDs.
-  EXPECT_EQ(sentLines(log), (std::vector<std::string>{user, pass, "PWD", "MKD " + dir_, "CWD " + dir_, "PWD",
-                                                      "CWD ..", "PWD", "RMD " + dir_, "SYST", "NOOP", "QUIT"}))
-      << log;
+  expectSent(log, {"PWD", "MKD " + dir_, "CWD " + dir_, "PWD", "CWD ..", "PWD", "RMD " + dir_, "SYST", "NOOP",
+                   "QUIT"});
   // Each line is a substring search, so these lines may appear in any order and among other lines.
   for (const std::string& expected :
        {std::string("ZUB Win32 Version 2.3.0 Build 8\r\n"), std::string("Server: '127.0.0.1'\r\n"),
@@ -148,7 +178,56 @@
   EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
 }
 
+TEST_F(SessionInterop, BlockingRefusalsLeaveTheSessionUsable) {
+  ASSERT_NO_FATAL_FAILURE(openTrace());
+  ASSERT_EQ(zubConnect(CH, server_.host.c_str(), server_.user.c_str(), server_.pass.c_str()), 0) << lastReply(CH);
+  const std::string onDisk = server_.rootDir + "/" + dir_;
+  const std::string inner = dir_ + "/inner";
+
+  // The directory does not exist yet, so it can be neither entered nor removed.
+  expectRefused(zubSetServerDir(CH, dir_.c_str()), "CWD to a missing directory");
+  EXPECT_EQ(serverDir(CH), "/");
+  expectRefused(zubDelServerDir(CH, dir_.c_str()), "RMD of a missing directory");
+
+  // Making it twice is refused the second time, and the first one stays.
+  ASSERT_EQ(zubMakeServerDir(CH, dir_.c_str()), 0) << lastReply(CH);
+  expectRefused(zubMakeServerDir(CH, dir_.c_str()), "MKD of an existing directory");
+  EXPECT_TRUE(isDirectory(onDisk));
+
+  // A directory that is not empty cannot be removed.
+  ASSERT_EQ(zubMakeServerDir(CH, inner.c_str()), 0) << lastReply(CH);
+  EXPECT_EQ(replyCode(CH), 257);
+  expectRefused(zubDelServerDir(CH, dir_.c_str()), "RMD of a directory with content");
+  EXPECT_TRUE(isDirectory(onDisk));
+
+  // A refused CWD leaves the session where it was, here two levels down.
+  ASSERT_EQ(zubSetServerDir(CH, inner.c_str()), 0) << lastReply(CH);
+  EXPECT_EQ(serverDir(CH), "/" + inner);
+  expectRefused(zubSetServerDir(CH, "no-such-dir"), "CWD from a nested directory");
+  EXPECT_EQ(serverDir(CH), "/" + inner);
+
+  // ".." goes up one level, not to the root. Both directories can then be removed, inner one first.
+  ASSERT_EQ(zubSetServerDir(CH, ".."), 0) << lastReply(CH);
+  EXPECT_EQ(serverDir(CH), "/" + dir_);
+  ASSERT_EQ(zubDelServerDir(CH, "inner"), 0) << lastReply(CH);
+  ASSERT_EQ(zubSetServerDir(CH, ".."), 0) << lastReply(CH);
+  ASSERT_EQ(zubDelServerDir(CH, dir_.c_str()), 0) << lastReply(CH);
+  EXPECT_FALSE(isDirectory(onDisk));
+
+  // A raw command is refused in the same way.
+  expectRefused(zubCommand(CH, "DELE no-such-file"), "raw DELE of a missing file");
+  EXPECT_EQ(zubClose(CH), 0) << lastReply(CH);
+  EXPECT_EQ(replyCode(CH), 221);
+
+  // A refused command is sent once and not repeated.
+  expectSent(zubtest::readFile(logPath_),
+             {"CWD " + dir_, "PWD", "RMD " + dir_, "MKD " + dir_, "MKD " + dir_, "MKD " + inner, "RMD " + dir_,
+              "CWD " + inner, "PWD", "CWD no-such-dir", "PWD", "CWD ..", "PWD", "RMD inner", "CWD ..",
+              "RMD " + dir_, "DELE no-such-file", "QUIT"});
+}
+
 TEST_F(SessionInterop, CallerDrivenSession) {
+  ASSERT_NO_FATAL_FAILURE(openTrace());
   // With auto call off, each request only arms the operation and returns 0. drive() then carries
   // it out step by step.
   EXPECT_EQ(zubSetInteger(CH, ZUB_SET_AUTO_CALL, 0), 0);
@@ -159,8 +238,14 @@
   ASSERT_EQ(zubMakeServerDir(CH, dir_.c_str()), 0);
   ASSERT_EQ(drive(), 0) << lastReply(CH);
   EXPECT_TRUE(isDirectory(server_.rootDir + "/" + dir_));
+  // Arming a request that will be refused still returns 0; the error comes out of drive().
+  ASSERT_EQ(zubMakeServerDir(CH, dir_.c_str()), 0);
+  expectRefused(drive(), "MKD of an existing directory");
   ASSERT_EQ(zubSetServerDir(CH, dir_.c_str()), 0);
   ASSERT_EQ(drive(), 0) << lastReply(CH);
+  // The PWD below shows that this refusal did not move the session.
+  ASSERT_EQ(zubSetServerDir(CH, "no-such-dir"), 0);
+  expectRefused(drive(), "CWD to a missing directory");
   char buf[300] = "untouched";
   // Caller-driven, the call only queues the PWD. The path is read afterwards from the 257 reply
   // that drive() brings in.
@@ -174,18 +259,16 @@
   ASSERT_EQ(zubDelServerDir(CH, dir_.c_str()), 0);
   ASSERT_EQ(drive(), 0) << lastReply(CH);
   EXPECT_FALSE(isDirectory(server_.rootDir + "/" + dir_));
+  ASSERT_EQ(zubDelServerDir(CH, dir_.c_str()), 0);
+  expectRefused(drive(), "RMD of a missing directory");
   ASSERT_EQ(zubCommand(CH, "SYST"), 0);
   ASSERT_EQ(drive(), 0) << lastReply(CH);
   EXPECT_EQ(replyCode(CH), 215);
   ASSERT_EQ(zubHello(CH), 0);
   ASSERT_EQ(drive(), 0) << lastReply(CH);
   EXPECT_EQ(replyCode(CH), 200);
-  // A refusal ends the chain with -18 and leaves the channel idle.
   ASSERT_EQ(zubDelFile(CH, "no-such-file"), 0);
-  EXPECT_EQ(drive(), ZUB_E_SERVER_ERROR);
-  EXPECT_EQ(replyCode(CH), 550);
-  // After a failed chain the driver has nothing left to run, and returns 0 at once.
-  EXPECT_EQ(zubDriver(CH), 0);
+  expectRefused(drive(), "DELE of a missing file");
 
   // Caller-driven close sends QUIT but leaves the socket open.
   ASSERT_EQ(zubClose(CH), 0);
@@ -193,6 +276,13 @@
   EXPECT_EQ(replyCode(CH), 221);
   // TearDown sees this open socket and closes it again with auto call on.
   EXPECT_NE(zubGetInteger(CH, ZUB_GET_CTRL_SOCKET), 0);
+
+  // Only a blocking close is sure to close the log, so it is closed here before it is read.
+  zubtest::closeChannelLog(CH);
+  // One command for each request above, the refused ones included.
+  expectSent(zubtest::readFile(logPath_),
+             {"MKD " + dir_, "MKD " + dir_, "CWD " + dir_, "CWD no-such-dir", "PWD", "CWD ..", "RMD " + dir_,
+              "RMD " + dir_, "SYST", "NOOP", "DELE no-such-file", "QUIT"});
 }
 
 }  // namespace
